The code that collects and merges the walk's largest files is harder to read than it needs to be. Its heap, move and sort calls spell out iterator pairs, merged heaps are emptied member by member, and the final records are filled by position from an index loop, where two swapped integers would compile unnoticed. Bring these places up to the C++20 the project already uses, so that each states its intent directly. The files returned, their order and their fields must stay as they are, and the workers' heaps must still give back their memory after the merge.

The logic here is sound, but it is written in an older style than the program around it. The walk runs its workers on std::jthread with a std::stop_token, so C++20 is already a requirement, and the range algorithms should be available wherever the program builds today. The heap calls in offer still pass heap.begin() and heap.end() each time, although they always work on the whole vector. std::ranges::push_heap and std::ranges::pop_heap take the vector itself and the same rank comparison, so the file that ranks last stays at the front.

Emptying the heaps in mergeLargest is the most awkward part. For linkLargest_, the items are moved out, then items and heap are cleared. For each worker, the elements are moved into all, then both vectors get clear and shrink_to_fit. That is five statements to say that the heap is taken and an empty one is left behind. std::exchange(s->largest, {}) says it in one expression: I keep the items of the returned heap, and its index vector dies with the temporary. The worker's storage is then freed when the local items vector goes out of scope at the end of each iteration.

I considered assigning {} to each vector separately, but that is a trap. For a std::vector, v = {} selects the initializer_list assignment, which empties the vector without having to release its capacity, so the workers' memory could stay allocated. LargestHeap is an aggregate, so exchanging the whole struct moves a fresh value in and really hands the old buffers over. It also avoids shrink_to_fit, which is only a request.

Replacing the whole struct has one extra effect: floor returns to 0, whereas today it keeps its last value. Take a full heap with a floor of 700. After the present merge its items are empty and its floor is still 700; after the new one its items are empty and its floor is 0. The struct documents 0 as the value while the heap is not full, so the new state is the consistent one. Nothing should depend on the old value, because the comment at the top of mergeLargest says that every insertion happened before the merge. The exchange of linkLargest_ stays under largestMutex_, like the code it replaces.

The end of the merge sorts the first keep entries and then walks them by index. Once the entries past keep are cut off with resize, a plain range-for covers exactly the files to report. The cut is safe because all is local and keep is at most all.size(). Suppose linkLargest_ holds a file of 30 bytes and one worker holds files of 50 and 10 bytes. Then all is 30, 50, 10, keep is 3, and the list comes out as 50, 30, 10 under both the present and the new lines.

Walk::LargeFile has four integers after its path: two unsigned sizes and two signed time fields. Filled by position, e.size and e.allocated could trade places without a compiler error. Designated initializers name each member, and the compiler rejects them if they stop following the declaration order. The values themselves are the same expressions as now.

In Walk::largest, the return statement mixes the bound, a std::ptrdiff_t cast and iterator arithmetic. std::span has first(count), which takes a std::size_t, so the cast goes away. The std::min has to stay, because first requires a count no larger than the span. With three kept files, n = 5 gives three files and n = 2 gives the first two, before and after; n = 0 gives an empty vector.

No signature changes, so the calls to offer in the traversal and in the hard-link code compile as they are. Existing tests should pass unmodified. A useful test would pin the order for distinct and tied sizes, give a file different values for size, allocated and both time fields, and ask for fewer and for more files than were kept. The file needs <span> and <utility>, while <iterator> stays for std::back_inserter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace torvane {
 
@@ -19,11 +21,11 @@
     if (items.size() < kLargestKept) {
         items.push_back(std::move(file));
         heap.push_back(std::uint32_t(items.size() - 1));
-        std::push_heap(heap.begin(), heap.end(), rank);
+        std::ranges::push_heap(heap, rank);
     } else if (walk.ranksBefore(file, items[heap.front()])) {
-        std::pop_heap(heap.begin(), heap.end(), rank);
+        std::ranges::pop_heap(heap, rank);
         items[heap.back()] = std::move(file);
-        std::push_heap(heap.begin(), heap.end(), rank);
+        std::ranges::push_heap(heap, rank);
     } else {
         return;
     }
@@ -66,25 +68,27 @@
     std::vector<walkimpl::LargeEntry> all;
     {
         std::lock_guard lock(largestMutex_);
-        all = std::move(linkLargest_.items);
-        linkLargest_.items.clear();
-        linkLargest_.heap.clear();
+        all = std::exchange(linkLargest_, {}).items;
     }
     for (const std::unique_ptr<walkimpl::Scratch>& s : scratches_) {
-        std::move(s->largest.items.begin(), s->largest.items.end(), std::back_inserter(all));
-        s->largest.items.clear();
-        s->largest.items.shrink_to_fit();
-        s->largest.heap.clear();
-        s->largest.heap.shrink_to_fit();
+        // Taking the whole heap leaves a new one behind, so the worker's storage is freed here.
+        std::vector<walkimpl::LargeEntry> items = std::exchange(s->largest, {}).items;
+        std::ranges::move(items, std::back_inserter(all));
     }
     const auto rank = [this](const walkimpl::LargeEntry& a, const walkimpl::LargeEntry& b) { return ranksBefore(a, b); };
     const std::size_t keep = std::min(all.size(), walkimpl::kLargestKept);
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(keep), all.end(), rank);
+    std::ranges::partial_sort(all, all.begin() + std::ptrdiff_t(keep), rank);
+    all.resize(keep);
     std::vector<Walk::LargeFile> list;
     list.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-        const walkimpl::LargeEntry& e = all[i];
-        list.push_back(Walk::LargeFile{pathIn(pathOf(e.folder), e.name), e.size, e.allocated, e.mtimeSec, e.mtimeNsec});
+    for (const walkimpl::LargeEntry& e : all) {
+        list.push_back(Walk::LargeFile{
+            .path = pathIn(pathOf(e.folder), e.name),
+            .size = e.size,
+            .allocated = e.allocated,
+            .mtimeSec = e.mtimeSec,
+            .mtimeNsec = e.mtimeNsec,
+        });
     }
     std::lock_guard lock(largestMutex_);
     largest_ = std::move(list);
@@ -96,7 +100,8 @@
     if (!s.finished_.load())
         return {};
     std::lock_guard lock(s.largestMutex_);
-    return {s.largest_.begin(), s.largest_.begin() + std::ptrdiff_t(std::min(n, s.largest_.size()))};
+    const auto wanted = std::span(s.largest_).first(std::min(n, s.largest_.size()));
+    return {wanted.begin(), wanted.end()};
 }
 
 } // namespace torvane
